Windows ignores the low two bits of a kernel handle, so ported code may keep a small tag there. Our kernel layer treats a tagged handle as not open. Looking up or closing a handle should work whatever those two bits hold, so that such code runs unchanged.

The handle table is an unordered_map keyed by the exact HANDLE value. Both LookupObject and UnregisterObject pass the caller's value straight to find, so a handle matches only if it is bit-for-bit the one that was registered. The values start at 0x100 and grow by 4, which means the low two bits of every registered handle are zero. Windows leaves those bits to the application and ignores them in its own calls, but here a tag in them makes the lookup miss.

Take the first handle, 0x100, which a caller has tagged as 0x101. Today find looks for 0x101, which is never a key, so LookupObject returns null with ERROR_INVALID_HANDLE even though the object is open. Once the two bits are cleared before the search, 0x101, 0x102 and 0x103 all reach the entry for 0x100, while 0x104 still names the next object. UnregisterObject needs the same treatment, otherwise a tagged handle could be waited on but not closed, and the object would stay in the table.

I clear the bits in one small helper that both functions call before they search. Giving the map its own hash and equality would also work, but it would hide the rule inside the container type, and the two functors would have to agree with each other. Masking in the public calls would spread the rule over several files, since the event, thread and wait code all go through LookupObject. The keys need no change because they are already multiples of 4.

The special values need care. Null stays null, and 1 to 3 become null, which is never registered. INVALID_HANDLE_VALUE turns into the highest multiple of 4, which the counter does not reach in practice, so it still finds nothing. One visible consequence is that a wrong value such as 0x102 now resolves if 0x100 is open, which is also how Windows behaves. A test should look up and close an object through a tagged handle, check that the plain handle is then no longer open, and check that null and INVALID_HANDLE_VALUE are still rejected.

@@ -21,6 +21,17 @@
   // Grows by 4 from 0x100, so the first handles are 0x100, 0x104 and 0x108.
   uintptr_t next = 0x100;  // multiples of 4, never null, never INVALID_HANDLE_VALUE
 };
+
+// The low two bits of a handle. Windows ignores them, so a caller may keep a tag of its own there.
+// They are always clear in the table's keys, which are multiples of 4.
+constexpr uintptr_t kHandleTagBits = 0x3;
+
+// Returns the value that `handle` was registered under, whatever tag the caller has put in it.
+// Null stays null, and INVALID_HANDLE_VALUE becomes the highest multiple of 4, which `next` does
+// not reach in practice, so neither one matches an entry.
+HANDLE WithoutTagBits(HANDLE handle) {
+  return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(handle) & ~kHandleTagBits);
+}
 
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;  // lives for the whole process
@@ -53,6 +64,7 @@
 }
 
 std::shared_ptr<KernelObject> LookupObject(HANDLE handle) {
+  handle = WithoutTagBits(handle);
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.objects.find(handle);
@@ -67,6 +79,7 @@
   // Declared before the lock, so it is destroyed after the lock is released. If this held the last
   // reference, the object's destructor runs with the table mutex free.
   std::shared_ptr<KernelObject> doomed;  // destroyed outside the table lock
+  handle = WithoutTagBits(handle);
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.objects.find(handle);
